The Windows tests for the settings store save only over files the store wrote itself, and the one lock they try still lets others read. On Windows the file also gets rewritten by editors that add a byte-order mark or save as UTF-16, and it can be cut short, zero-filled or locked outright. The store promises to keep a damaged file's bytes beside the new one, and to replace nothing when it cannot. We want that promise checked on Windows, with a Korean folder name for the damaged files, because breaking it loses a user's settings.

The store makes two promises that matter most on Windows. A file that is not a settings file is flagged when it is loaded, and its bytes are kept at damaged_copy_path() before a save replaces it. If that copy cannot be made, or the file cannot be read to tell, nothing is replaced. These are stated in the comments on load_settings and save_settings, so I can test against them without guessing.

The present Windows tests come near this but stop short. FileHeldOpenByAnotherProgramIsLeftAsItWas saves a good record, opens it with GENERIC_READ and FILE_SHARE_READ, and checks that save_config returns false. That lock still lets the store read the file, so the case covers only a refused replacement. The file in it is sound, so no copy is ever due. The Korean folder test loads and replaces a file the store has just written, which is also sound.

The gap matters because damage on Windows has its own shapes. An editor may save with a UTF-8 byte-order mark, or as UTF-16 with every ASCII character followed by a zero byte. A write that is interrupted can leave the text cut short, or a file of the right length filled with zeros. read_config_text is documented to give nothing for input that is not strict JSON, not UTF-8, or starts with a byte-order mark, so each of these four has a definite expected outcome.

I want to build all four samples from kAnnualFileCrLf rather than invent unrelated garbage. The marked sample is the bytes EF BB BF followed by the whole valid text, so the mark is the only thing wrong with it. The cut sample is the same text without its last character, the closing brace, so it ends just after the line break that follows "13:00". The UTF-16 sample starts with FF FE and then holds each character as two bytes. The zero sample has the same size as the valid text. Each one is as close to a good file as its kind of damage allows, which makes it a sharper test than random bytes.

For each sample the order of checks follows what a user goes through. load_settings must set damaged and give the defaults, compared through test::as_text so that 0 and 0.0 stay distinct. At that point the folder must still hold coinlark_config.json alone, because the copy belongs to the save and not to the load. Then save_settings with annual_record() must report saved and a damaged_copy, the copy must hold the sample byte for byte, and the main file must equal kAnnualFileCrLf.

The marked sample shows the outcome with values. After the save, coinlark_config.json starts with the opening brace and carries 42000000.0 as the salary, while coinlark_config.json.damaged starts with EF BB BF and continues with the old text. Under the present tests, a store that quietly skipped the mark, or replaced the file without a copy, would go unnoticed here. With the new case, the first would fail on the damaged flag and the second on damaged_copy.

I put these files in a folder named with kUser. The name of the copy is derived from the path, and a conversion through a narrow code page at that step would only show with such a folder. The expected name is built as a wide string by appending L".damaged" to the path, and the bytes are read through read_file_w. This keeps to the file's rule that paths are built and checked through the wide API, apart from std::filesystem. Computing the expected name with damaged_copy_path() would be shorter, but a mistake there would then agree with itself.

The second new case is a copy that cannot be made. The simplest way to force this on Windows is an older coinlark_config.json.damaged that another program holds open with FILE_SHARE_READ only. Nobody can write or delete the file in that state, so the store cannot replace it, whichever of those two ways it uses. The save must then return saved as false and no damaged_copy, and after the holder lets go both files must hold exactly what they held before. I give the older copy a different text from the damaged file, because otherwise an accidental overwrite would look like success.

The third case is a settings file opened with a share mode of 0. No other open for reading succeeds while that handle lives, so the store cannot tell whether the file is sound. The load comment puts an unreadable file with a missing one: it gives the defaults, and only a damaged file is flagged. So I expect damaged to be false here. The save must fail, no copy may be reported or appear in the folder, and the original text must be there once the handle closes. This is the case where guessing "damaged" would do harm, since the file is in fact fine.

With these additions three tests need a file held open, and two of them use a different share mode or a different file from the present one. Repeating CreateFileW, the check on INVALID_HANDLE_VALUE and CloseHandle three times would bury the one argument that matters. A small scoped holder that takes the path and the share mode makes that argument visible at each use. It also closes the handle on an early return from a failed ASSERT, which matters because an open handle would keep TempDir from removing its folder. LocationsInForce is already a scoped class of this kind, so I follow its form, with copying deleted.

The existing held-open test should move to the same holder without losing anything. The lock keeps GENERIC_READ and FILE_SHARE_READ, the check that the lock is really in place becomes ASSERT_TRUE on held(), and the save_config expectation stays inside the scope. The handle still closes before the file's bytes and the folder's names are compared, as it does today.

There is also a counterpart worth pinning down: a sound file must not be flagged. The Korean folder test already loads a CR LF file through the locations in force and compares it with annual_record(). One more expectation there, that load_settings().damaged is false, guards against a reader that treats CR LF or the path as damage. It uses the overload without a path, so that entry point is exercised on Windows as well.

I considered extending the separate probe program to start up on a damaged file, but that would need changes outside this file, and the store's functions can be called directly here. I also leave out symbolic links, because creating one on Windows usually needs a privilege that a test account may lack. In the failed-copy case I do not list the folder's names, since the comments promise that nothing is replaced but say nothing about temporary files after a failed copy.

Nothing in the store has to change, and every new expectation rests on a documented sentence or on how Windows share modes work. The remaining upkeep is the comment at the top of the file, which lists what the tests cover. It should mention files that other programs damage or hold open, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The settings store as a Windows program: CR LF line breaks, folders named
-// in Korean, replacing the file, and where the file lands without APPDATA.
+// in Korean, replacing the file, files that other programs damage or hold
+// open, and where the file lands without APPDATA.
 // Paths are built and checked through the wide (UTF-16) Windows API, apart
 // from std::filesystem, so that a wrong conversion inside the store shows.
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
   return names;
 }
 
+// A file held open for one scope, as another program (an editor, a virus
+// scanner) holds it; `share` is what others may do with it meanwhile.
+class HeldOpen {
+ public:
+  HeldOpen(const std::wstring& path, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (held()) ::CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Puts the given locations in force for one scope.
 class LocationsInForce {
  public:
@@ -128,6 +148,7 @@
   ASSERT_TRUE(save_config(annual_record()));
   EXPECT_EQ(read_file_w(config_path), kAnnualFileCrLf);
   EXPECT_EQ(test::as_text(load_config()), test::as_text(annual_record()));
+  EXPECT_FALSE(load_settings().damaged);
 
   // Replacing an existing file, which a plain rename cannot do on Windows.
   Config monthly = annual_record();
@@ -144,6 +165,45 @@
   EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
 }
 
+TEST(SettingsFileWin, DamagedFileInAKoreanFolderIsKeptBesideTheNewOne) {
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : kAnnualFileCrLf) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"saved with a UTF-8 byte-order mark", "\xEF\xBB\xBF" + kAnnualFileCrLf},
+      {"saved as UTF-16", utf16},
+      {"cut short", kAnnualFileCrLf.substr(0, kAnnualFileCrLf.size() - 1)},
+      {"filled with zeros", std::string(kAnnualFileCrLf.size(), '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::wstring folder = dir.path().wstring() + L"\\" + kUser;
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring path = folder + L"\\coinlark_config.json";
+    test::write_bytes(fs::path(path), c.bytes);
+
+    const LoadedConfig loaded = load_settings(fs::path(path));
+    EXPECT_TRUE(loaded.damaged);
+    EXPECT_EQ(test::as_text(loaded.config), test::as_text(default_config()));
+    // The copy is the save's work, not the load's.
+    EXPECT_EQ(names_in(folder), std::vector<std::wstring>{L"coinlark_config.json"});
+
+    const SaveResult result = save_settings(annual_record(), fs::path(path));
+    EXPECT_TRUE(result.saved);
+    ASSERT_TRUE(result.damaged_copy.has_value());
+    EXPECT_EQ(result.damaged_copy->wstring(), path + L".damaged");
+    EXPECT_EQ(read_file_w(path + L".damaged"), c.bytes);
+    EXPECT_EQ(read_file_w(path), kAnnualFileCrLf);
+  }
+}
+
 TEST(SettingsFileWin, FileHeldOpenByAnotherProgramIsLeftAsItWas) {
   // Another program (an editor, a virus scanner) holds the file open and
   // lets no one delete or write it: the replacement must fail cleanly.
@@ -151,11 +211,50 @@
   const std::wstring folder = dir.path().wstring();
   const std::wstring path = folder + L"\\coinlark_config.json";
   ASSERT_TRUE(save_config(annual_record(), fs::path(path)));
-  const HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(save_config(default_config(), fs::path(path)));
-  ::CloseHandle(holder);
+  {
+    const HeldOpen holder(path, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(save_config(default_config(), fs::path(path)));
+  }
+  EXPECT_EQ(read_file_w(path), kAnnualFileCrLf);
+  EXPECT_EQ(names_in(folder), std::vector<std::wstring>{L"coinlark_config.json"});
+}
+
+TEST(SettingsFileWin, DamagedFileStaysWhenItsCopyCannotBeKept) {
+  // An older copy that another program holds open cannot be replaced.
+  TempDir dir;
+  const std::wstring path = dir.path().wstring() + L"\\coinlark_config.json";
+  const std::wstring copy = path + L".damaged";
+  const std::string damaged = "{\r\n  \"salary_mode\": \"annual\",\r\n";
+  const std::string older = "an older copy";
+  test::write_bytes(fs::path(path), damaged);
+  test::write_bytes(fs::path(copy), older);
+  {
+    const HeldOpen holder(copy, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held());
+    const SaveResult result = save_settings(annual_record(), fs::path(path));
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.damaged_copy.has_value());
+  }
+  EXPECT_EQ(read_file_w(path), damaged);
+  EXPECT_EQ(read_file_w(copy), older);
+}
+
+TEST(SettingsFileWin, FileThatCannotBeReadIsNeitherReplacedNorTakenForDamaged) {
+  TempDir dir;
+  const std::wstring folder = dir.path().wstring();
+  const std::wstring path = folder + L"\\coinlark_config.json";
+  ASSERT_TRUE(save_config(annual_record(), fs::path(path)));
+  {
+    const HeldOpen holder(path, 0);  // not even reading is shared
+    ASSERT_TRUE(holder.held());
+    const LoadedConfig loaded = load_settings(fs::path(path));
+    EXPECT_FALSE(loaded.damaged);
+    EXPECT_EQ(test::as_text(loaded.config), test::as_text(default_config()));
+    const SaveResult result = save_settings(default_config(), fs::path(path));
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.damaged_copy.has_value());
+  }
   EXPECT_EQ(read_file_w(path), kAnnualFileCrLf);
   EXPECT_EQ(names_in(folder), std::vector<std::wstring>{L"coinlark_config.json"});
 }
